The plugin window tests claim more about closing than they check. A comment says that closing all windows runs no callbacks, but nothing would fail if it did. The outside-plugin test promises that each opening is logged once, yet it opens ZellTestGain only one time. Closing a window through its plugin also needs coverage: that window goes, the others stay in order, a plugin without a window is left alone, and a reopened one comes last. The close button should be shown to report its own window. These paths run whenever plugins come and go, so regressions should be caught.

The tests around the browser's plugin windows are strong on opening and thin on closing. In the opening test, the first window goes through `closeButtonPressed()`, and the one that remains goes through `closeAllPluginWindows()`. After that, the only check is that `pluginWindows` is empty. The comment above those lines also says that closing them all runs no callbacks, and no check supports that half of the sentence.

The gap is easy to see with values. At that point one window is left, the gate's. Suppose `closeAllPluginWindows()` began to call each window's `onClose` on the way out. The list would still end up empty, so the present lines would pass. If I first replace `onClose` on each remaining window with a counter, the count stays 0 today and would become 1 under that regression.

The promise matters because `closeAllPluginWindows()` runs before the project is replaced. A close callback at that moment could reach back into a list that is being cleared. The header states the rule and clears the array directly, so the check describes present behaviour and should pass without any change to the program.

The second gap is `closePluginWindow`, the call that closes a window when one has its plugin and not the window itself. Its contract says that it closes the plugin's window when one is open, and that the window is deleted. The natural test opens three windows and closes the middle one. With the compressor, the gate and the delay open in that order, closing the gate should leave the compressor and then the delay. Taking the middle one distinguishes removal by plugin from removal of the first or the last entry.

I want to compare the list of plugins, and not just its size. A size of 2 would also result from closing the wrong window. Collecting `&window->getPlugin()` from every window into a `std::vector` gives one value that covers both membership and order, and the same small lambda serves again after the gate is reopened. The expected list is then the compressor, the delay and the gate, because `pluginWindows` is documented as being in the order the windows were opened.

The "when one is open" part of the contract needs its own check. The opening test has a convenient moment for it: the compressor's window is open, and the gate exists but has no window yet. Closing by the gate there must leave the size at 1. If the lookup fell back to some other window when it found no match, the compressor's window would disappear and the size would be 0.

Deletion needs care. The opening test already shows that a window closed by its button is still alive just after the handler returns, and is gone only once the message loop has run for 30 milliseconds. Closing by plugin probably takes the same route. I therefore do not assert that the window is still alive immediately after `closePluginWindow`, since the contract does not promise it. I only check that a `SafePointer` to it is null once messages have run.

Three places now need that same wait, so I give it a name in the fixture, `runMessages()`, and keep the 30 milliseconds. The existing call uses it too, which leaves a single place to adjust if the wait ever proves too short. Deleting the windows directly from the tests would avoid the wait, but it would bypass the very path that is under test.

The outside-plugin test is the third gap. Its name says that each opening is logged once, but by its last lines there are two log lines for two different plugins, ZellTestGain and ZellTestSine. Code that logged a plugin only the first time it was ever opened would pass. If the gain's window is closed and the gain is opened again, the log should hold 3 lines, and the last one should contain "] opened ZellTestGain " with the 300x120 editor. A log that forgot the second opening would stay at 2 lines.

The order of steps matters there. The old window owns the plugin's editor, and a plugin instance normally has one active editor at a time. Reopening before the old window is really deleted could hand the same editor to two owners. So the test runs the messages first, confirms that the old window is gone, and only then opens the gain again. I put this at the end of the test because the earlier checks index the log lines and windows by position, and those positions should not shift. The comment above the test says that the plugin is logged once, which becomes misleading with a second opening, so I reword it to speak of each opening.

Finally, the close button relies on `onClose`, which is documented as being run with the window. The browser-based check covers this only indirectly. A direct test can build a `PluginWindow` for a delay, put its editor in, record what `onClose` receives, and press the button. It expects exactly one call, and that call must carry the address of the same window. It also expects the editor to be unchanged, because what happens to the window after the button is up to its owner. This test puts nothing on the desktop, so I do not guard it with `haveDisplay()`.

I considered checking that the focus returns to the owning window after a close, which the contract also mentions. That depends on how the display and its window manager treat focus, so a failure could say more about the machine than about the program, and I leave it out. The tests that do open windows on the screen keep the usual skip when there is no X display. No program code has to change, since each expectation follows from the documented behaviour, though the tests still have to be run to confirm it.

@@ -42,6 +42,12 @@
         BrowserPanel browser;
     };
 
+    /** Lets the message thread run for a moment, so that a closed window's posted deletion happens. */
+    static void runMessages()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    }
+
     /** The plugin log's lines. */
     static juce::StringArray logLines()
     {
@@ -104,6 +110,10 @@
     EXPECT_EQ (first->getContentComponent()->getBounds().getWidth(), 520);
     EXPECT_TRUE (first->isVisible());
 
+    // The gate has no window yet: closing by it leaves the compressor's alone.
+    browser.closePluginWindow (*gate);
+    ASSERT_EQ (browser.pluginWindows.size(), 1);
+
     browser.openPluginWindow (*gate);
     ASSERT_EQ (browser.pluginWindows.size(), 2);
     browser.pluginWindows[1]->toFront (false);
@@ -129,15 +139,22 @@
     first->closeButtonPressed();
     ASSERT_EQ (browser.pluginWindows.size(), 1);
     ASSERT_NE (closing, nullptr) << "deleted inside its own close handler";
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    runMessages();
     EXPECT_EQ (closing, nullptr);
     EXPECT_EQ (&browser.pluginWindows[0]->getPlugin(), gate.get());
+    int callbacks = 0;
+
+    for (auto* window : browser.pluginWindows)
+        window->onClose = [&callbacks] (PluginWindow&) { ++callbacks; };
+
     browser.closeAllPluginWindows();
     EXPECT_TRUE (browser.pluginWindows.isEmpty());
-}
-
-// An outside plugin opens with its own editor under the preset bar, once, and is logged once; a built-in one writes
-// nothing to the log; a plugin without an editor gets the generic one, and the log says so.
+    EXPECT_EQ (callbacks, 0);
+}
+
+// An outside plugin opens with its own editor under the preset bar, in one window, and each opening is logged once,
+// one after a close too; a built-in one writes nothing to the log; a plugin without an editor gets the generic one,
+// and the log says so.
 TEST_F (PluginWindows, OutsidePluginsOpenWithTheirEditorsAndEachOpeningIsLoggedOnce)
 {
     if (!uitest::haveDisplay())
@@ -190,6 +207,19 @@
     EXPECT_TRUE (logLines()[1].contains (", instrument, ")) << logLines()[1];
     EXPECT_TRUE (logLines()[1].contains ("  (no editor of its own - showing its controls)  display scale "))
         << logLines()[1];
+
+    // Closed and then asked for again, the gain gets a new window and a line of its own.
+    juce::Component::SafePointer<PluginWindow> closed (window);
+    browser.closePluginWindow (*gain);
+    runMessages();
+    ASSERT_EQ (closed, nullptr);
+    ASSERT_EQ (browser.pluginWindows.size(), 2);
+    browser.openPluginWindow (*gain);
+    ASSERT_EQ (browser.pluginWindows.size(), 3);
+    EXPECT_NE (dynamic_cast<juce::AudioProcessorEditor*> (browser.pluginWindows[2]->getEditor()), nullptr);
+    ASSERT_EQ (logLines().size(), 3) << logLines().joinIntoString ("\n");
+    EXPECT_TRUE (logLines()[2].contains ("] opened ZellTestGain ")) << logLines()[2];
+    EXPECT_TRUE (logLines()[2].contains ("  editor 300x120  display scale ")) << logLines()[2];
 }
 
 // An outside plugin that is not ready is tried on every tick: the failure is logged and shown once, after 50 failed
@@ -316,6 +346,43 @@
     EXPECT_EQ (host.getPresetBar().getBounds(), juce::Rectangle<int> (0, 0, 400, 30));
 }
 
+// Closed by its plugin, one window goes and the others keep their order; opened again, it comes last.
+TEST_F (PluginWindows, ClosingByPluginTakesThatPluginsWindowAlone)
+{
+    if (!uitest::haveDisplay())
+        GTEST_SKIP() << "no X display";
+
+    BrowserOnScreen shown (engine);
+    auto& browser = shown.browser;
+    using Plugins = std::vector<engine::Plugin*>;
+    const auto openPlugins = [&browser]
+    {
+        Plugins plugins;
+
+        for (auto* window : browser.pluginWindows)
+            plugins.push_back (&window->getPlugin());
+
+        return plugins;
+    };
+
+    auto compressor = make<engine::Plugin> ("compressor");
+    auto gate = make<engine::Plugin> ("zellGate");
+    auto delay = make<engine::Plugin> ("delay");
+
+    for (auto* plugin : {compressor.get(), gate.get(), delay.get()})
+        browser.openPluginWindow (*plugin);
+
+    ASSERT_EQ (openPlugins(), Plugins ({compressor.get(), gate.get(), delay.get()}));
+    juce::Component::SafePointer<PluginWindow> closing (browser.pluginWindows[1]);
+    browser.closePluginWindow (*gate);
+    EXPECT_EQ (openPlugins(), Plugins ({compressor.get(), delay.get()}));
+    runMessages();
+    EXPECT_EQ (closing, nullptr);
+
+    browser.openPluginWindow (*gate);
+    EXPECT_EQ (openPlugins(), Plugins ({compressor.get(), delay.get(), gate.get()}));
+}
+
 // Space alone plays and stops the plugin's edit; with Ctrl (or Shift or Alt) it is left to others.
 TEST_F (PluginWindows, SpaceAloneTogglesTheTransport)
 {
@@ -337,4 +404,19 @@
     EXPECT_TRUE (window.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (transport.isPlaying());
 }
+
+// The close button only tells the owner which window it was; what becomes of the window is the owner's to decide.
+TEST_F (PluginWindows, TheCloseButtonGivesTheWindowToItsOwner)
+{
+    auto delay = make<engine::Plugin> ("delay");
+    PluginWindow window (*delay);
+    ASSERT_TRUE (window.tryShowEditor());
+    auto* editor = window.getEditor();
+    std::vector<PluginWindow*> closed;
+    window.onClose = [&closed] (PluginWindow& w) { closed.push_back (&w); };
+    window.closeButtonPressed();
+    ASSERT_EQ (closed.size(), 1u);
+    EXPECT_EQ (closed[0], &window);
+    EXPECT_EQ (window.getEditor(), editor);
+}
 } // namespace
